The manager tests claim that two listeners are updated in the order they were added, but both fakes write the same words to the call log, so a reversed order would pass. After listeners, sources and zones leave the manager, the update test checks only the active listener, not whether anything that left is still called. Make the log tell listeners apart and pin that removed objects get no further updates. Also cover objects destroyed without removal: during normal running, before a delayed start and during the global pause. A stale entry there would mean calls into dead objects.

The update test registers a source, two listeners and a zone, runs FixedUpdate and Update, and compares gCalls with a fixed list. The comment beside it says that both listeners are updated in the order they were added. The comparison cannot support that claim, because FakeListener pushes the literal strings "listener update" and "listener fixed" whichever object is called. The cause is in the fake, not in the manager.

With listeners first and last, the present log is "listener fixed", "listener fixed", "s fixed", "listener update", "listener update", "s update", "zone update". If the manager ran last before first, the log would be exactly the same. It would also be the same if the manager called one listener twice and skipped the other. The test therefore counts listener calls and fixes where they fall among the others, but says nothing about which listener gets which call.

FakeSource already solves this for sources, since it carries a name and prefixes each entry with it. I give FakeListener and FakeZone the same shape: a name, and a Record function that joins the name and the action. The update test then expects "first fixed", "last fixed", "s fixed", "first update", "last update", "s update", "zone update". A reversed order or a doubled call now produces a different list, and the failure message shows which listener is out of place.

The names default to "listener" and "zone". A fake declared without arguments therefore logs the same text as today, such as "listener release" or "zone rebuild". That matters because the rebuild test most likely compares against those strings with default-constructed fakes, and I do not want to touch its expectations. Only the test with two listeners needs to pass names, and there the names match the variables.

I considered logging the object's address or a running number instead of a name. Either would tell listeners apart, but the expected lists would then have to be built at run time and would be harder to read in a failure. A shared base class for the three fakes is another option. It would save one short function and one member per fake, at the price of reworking FakeSource, which needs no change. I prefer repeating the small pattern that is already there.

The second weakness is what happens after removal. The present test removes last and then first and checks GetActiveListener after each, then removes the source and the zone and ends. A removal that updated the active listener but left the object in the list to be driven would pass. For the source and the zone, nothing is checked after removal at all.

I want the lists compared between removals, not only at the end. Once last is removed, the frame should give "first fixed", "s fixed", "first update", "s update", "zone update". Once the source and the zone are gone, it should give "first fixed", "first update". Once first is gone too, it should be empty. The intermediate lists show that a removal takes out the right object and leaves the others running, which a single empty list at the end cannot show.

Those comparisons repeat the same three steps: clear the log, run one fixed step, run one update. I put them in a helper, CallsOfOneFrame, which returns a copy of the log. This keeps the rule that the shared log is cleared right before the calls under examination, and it makes each expectation a single statement. The pause and delayed-start cases do not use it, because they examine SetPause and a lone Update.

The other way to leave the manager is to be destroyed. The link classes hold their list nodes as members, and the destructor of a list node unlinks it from whatever list it is in. Destruction without removal is therefore meant to be safe. A manager that kept a second, raw pointer to a source would break this silently, and the present update test would not notice, because it removes everything by hand.

For the ordinary case I register one source, one listener and one zone in an inner block and let the block end without removing them. Inside it, one frame must log five entries: two for the listener, two for the source and one for the zone. That count keeps the later emptiness from being vacuous. Afterwards GetActiveListener must be null and a frame must log nothing. SetSpeakerMode(1) must then also log nothing, while the output ends up with one channel, which shows that the system really is rebuilt.

A source waiting for its delayed start sits in a different list through a different node, so it needs its own case. I create a channel, schedule a source on it with a delay of 100 samples, and destroy the source before the update. The update must log nothing, and the channel must still be paused, because CreateChannel hands out a paused channel and taking the start is what unpauses it. Holding the channel outside the source lets the test ask for its state after the source is gone.

The global pause is the third place, since a paused source leaves the active list and waits to be played again. I pause two playing sources, kept and gone, and destroy gone while the pause lasts. Resuming must log exactly "kept play" and "kept one-shots resumed". Before gone is destroyed, I check that "gone pause" was logged once, since otherwise the case could pass without gone ever having been paused. I do not fix the full order of the pause entries there, because this case is not about that order.

I leave some neighbouring questions alone. I do not pin what RemoveSource does to a source that is still waiting for its delayed start, because that depends on the manager's implementation, which would have to be checked first. I also do not pin the order in which several zones are updated, as nothing in these tests states it. The order of the listeners is different: the comment already promises it, so the test should hold the manager to that promise.

The comment at the head of the file describes the shared log, so it should say that each line begins with the name of its fake. That fact is what lets a list show who was not called. No existing check is dropped or loosened: the update test keeps both GetActiveListener checks after removal, and its list has the same seven positions with more precise text. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * can choose, and checks how it starts, schedules, pauses and rebuilds. Some tests ask the kit
  * system for its state, such as volume, speaker mode or driver. Others register fake sources,
  * listeners and zones that append a line to one shared log, so the order of the manager's calls
- * can be compared as a list. That log outlives each test, so it is cleared just before the calls
+ * can be compared as a list. Each line begins with the name of its fake, so the list also shows who
+ * was not called. That log outlives each test, so it is cleared just before the calls
  * under examination.
  */
 #include <gtest/gtest.h>
@@ -134,18 +135,33 @@
 // so a rebuild reads as one uniform sequence.
 struct FakeListener : AudioListenerLink
 {
-  void Update() override { gCalls.push_back("listener update"); }
-  void FixedUpdate() override { gCalls.push_back("listener fixed"); }
-  void RemoveFilters() override { gCalls.push_back("listener release"); }
-  void ApplyFilters() override { gCalls.push_back("listener rebuild"); }
+  explicit FakeListener(const char* name = "listener") : name(name) {}
+  void Update() override { Record("update"); }
+  void FixedUpdate() override { Record("fixed"); }
+  void RemoveFilters() override { Record("release"); }
+  void ApplyFilters() override { Record("rebuild"); }
+  void Record(const char* what) { gCalls.push_back(name + " " + what); }
+  std::string name;
 };
 
 struct FakeZone : AudioReverbZoneLink
 {
-  void Update() override { gCalls.push_back("zone update"); }
-  void ReleaseReverb() override { gCalls.push_back("zone release"); }
-  void CreateReverb() override { gCalls.push_back("zone rebuild"); }
+  explicit FakeZone(const char* name = "zone") : name(name) {}
+  void Update() override { Record("update"); }
+  void ReleaseReverb() override { Record("release"); }
+  void CreateReverb() override { Record("rebuild"); }
+  void Record(const char* what) { gCalls.push_back(name + " " + what); }
+  std::string name;
 };
+
+// What one fixed step and one update log, without anything logged before them.
+std::vector<std::string> CallsOfOneFrame(AudioManager& audio)
+{
+  gCalls.clear();
+  audio.FixedUpdate();
+  audio.Update();
+  return gCalls;
+}
 
 // Joins the two 32-bit halves of the channel's start time into one 64-bit sample count, so that
 // starts more than 2^32 samples apart can be subtracted.
@@ -213,12 +229,31 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a update", "b update"}));
 }
 
+TEST(AudioManagerKit, ASourceDestroyedBeforeItsDelayedStartIsNotStarted)
+{
+  TestAudio test;
+  ClipPtr clip = ToneClip();
+  // Held outside the source, so that it can still be asked for its state afterwards.
+  AudioKit::Channel* channel = clip->CreateChannel();
+  ASSERT_NE(channel, nullptr);
+  {
+    FakeSource gone("gone", channel);
+    test.audio.ScheduleSource(gone, 100, 0);
+  }
+  gCalls.clear();
+  test.audio.Update();
+  EXPECT_EQ(gCalls, std::vector<std::string>());
+  bool paused = false;
+  ASSERT_EQ(channel->getPaused(&paused), AudioKit::OK);
+  EXPECT_TRUE(paused); // as it was created
+}
+
 TEST(AudioManagerKit, UpdatesRunListenersThenSourcesThenZones)
 {
   TestAudio test;
   FakeSource source("s");
-  FakeListener first;
-  FakeListener last;
+  FakeListener first("first");
+  FakeListener last("last");
   FakeZone zone;
   test.audio.AddSource(source);
   test.audio.AddListener(first);
@@ -227,17 +262,41 @@
   // The listener added last is the active one, but both are still updated, in the order they were
   // added. Removing the last hands the role back to the first.
   EXPECT_EQ(test.audio.GetActiveListener(), &last);
-  gCalls.clear();
-  test.audio.FixedUpdate();
-  test.audio.Update();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"listener fixed", "listener fixed", "s fixed", "listener update",
-                                              "listener update", "s update", "zone update"}));
+  EXPECT_EQ(CallsOfOneFrame(test.audio),
+            (std::vector<std::string>{"first fixed", "last fixed", "s fixed", "first update", "last update", "s update",
+                                      "zone update"}));
+  // Whatever leaves drops out of the calls, while the rest are still driven in the same order.
   test.audio.RemoveListener(last);
   EXPECT_EQ(test.audio.GetActiveListener(), &first);
+  EXPECT_EQ(CallsOfOneFrame(test.audio),
+            (std::vector<std::string>{"first fixed", "s fixed", "first update", "s update", "zone update"}));
+  test.audio.RemoveSource(source);
+  test.audio.RemoveReverbZone(zone);
+  EXPECT_EQ(CallsOfOneFrame(test.audio), (std::vector<std::string>{"first fixed", "first update"}));
   test.audio.RemoveListener(first);
   EXPECT_EQ(test.audio.GetActiveListener(), nullptr);
-  test.audio.RemoveSource(source);
-  test.audio.RemoveReverbZone(zone);
+  EXPECT_EQ(CallsOfOneFrame(test.audio), std::vector<std::string>());
+}
+
+TEST(AudioManagerKit, ObjectsDestroyedWithoutRemovalAreNeitherUpdatedNorRebuilt)
+{
+  TestAudio test;
+  {
+    FakeSource source("s");
+    FakeListener listener;
+    FakeZone zone;
+    test.audio.AddSource(source);
+    test.audio.AddListener(listener);
+    test.audio.AddReverbZone(zone);
+    // Two calls each for the listener and the source, one for the zone.
+    EXPECT_EQ(CallsOfOneFrame(test.audio).size(), 5u);
+  }
+  EXPECT_EQ(test.audio.GetActiveListener(), nullptr);
+  EXPECT_EQ(CallsOfOneFrame(test.audio), std::vector<std::string>());
+  gCalls.clear();
+  test.audio.SetSpeakerMode(1);
+  EXPECT_EQ(gCalls, std::vector<std::string>());
+  EXPECT_EQ(test.kit.output.channels(), 1); // the rebuild did take place
 }
 
 TEST(AudioManagerKit, GlobalPauseResumesExactlyTheSourcesItPaused)
@@ -261,6 +320,25 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"playing play", "stopped one-shots resumed", "playing one-shots resumed"}));
   test.audio.RemoveSource(playing);
   test.audio.RemoveSource(stopped);
+}
+
+TEST(AudioManagerKit, ASourceDestroyedDuringTheGlobalPauseIsNotPlayedAgain)
+{
+  TestAudio test;
+  FakeSource kept("kept");
+  kept.playing = true;
+  test.audio.AddSource(kept);
+  {
+    FakeSource gone("gone");
+    gone.playing = true;
+    test.audio.AddSource(gone);
+    gCalls.clear();
+    test.audio.SetPause(true);
+    EXPECT_EQ(CountMessagesContaining(gCalls, "gone pause"), 1u);
+  }
+  gCalls.clear();
+  test.audio.SetPause(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept play", "kept one-shots resumed"}));
 }
 
 TEST(AudioManagerKit, OutputChangesRebuildEverythingAndTheSameSettingDoesNothing)
